The new-page tests and the help-index tests in the main window tests spell out the same steps again and again: fresh shared state, a scripted platform, the fake steps and a run of the sequence, or triggering a help command, picking the help window by position, choosing a topic and searching titles. What sets each case apart is hard to spot, and a change to these steps has to be made in several places. State the shared steps once, so that these tests show mainly their inputs and expected results. Test names and existing checks must stay, and the tests must still pass.

The four new-page tests open in almost the same way. Each calls `ResetSharedState()`, declares a `ScriptedPlatform` and a `FakeSteps`, fills `steps.kinds`, and calls `NewPageSequence(steps).Run()`. The two cancel tests also set `steps.cancelAtPathsDialog`, and the magazine test sets `steps.postpone` and queues two boxes. The case itself is only the list of kinds, the cancel position and the expected log, but those are spread among lines that are identical in every test.

The help-index tests repeat themselves in a different way. They trigger a menu command, then ask `HelpWindow(0)` for the window by its position. They select a tree item and call `cmdOK_Click()`, or switch to tab 1, type "FONT" and call `cmdSearch_Click()`. The position is the weakest part: the reader has to know which window was opened first to see that index 0 is the manual in the test that has both windows open.

The reset is the step I least want to leave to copying. The sequence and the fake also communicate through globals such as `bAbort` and `sReplaceLater`, so a new test written without the reset could start with whatever an earlier one left behind. Such a test might pass alone and fail in a full run, or the other way round. A fixture whose `SetUp` does the reset takes that risk away from the author of the next case.

So I introduce a fixture named `MainNewPage`, which lets the four tests keep their full names under `TEST_F`. All four have to move together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. The fixture holds the platform and the fake as members, and it has one function, `MakePages`, that takes the kinds and an optional cancel position, runs the sequence and returns the log.

Returning the log is a deliberate choice. The obvious alternative is a helper that also takes the expected log and compares it, perhaps together with the check that no box was shown. A failure would then be reported inside the helper, and I would have to work out which test had called it. With the log returned, `EXPECT_EQ` stays in the test body, the failure names the right line, and the expected sequence stands next to its inputs.

Take the rollback case as an example. Today it sets the kinds to "magazine" and "magviewer", sets `cancelAtPathsDialog` to 2, runs, and compares `steps.log` with new, paths, window 1, new, iframe, paths, terminate. With the fixture the test calls `MakePages({"magazine", "magviewer"}, 2)`, which stores the same two kinds and the same 2 before the same run. The returned reference is `steps.log` itself, so the comparison sees the same seven entries. The normal page passes no cancel position and gets 0, which is also the fake's own default.

One order does change. At present the reset runs before the platform is constructed, whereas fixture members are constructed before `SetUp`, so the reset now runs with the scripted platform already installed. The `MainWindows` fixture works this way too, so this is not a new situation for the reset. I add no `TearDown` to the new fixture, because the new-page tests do not reset after themselves today and I want to leave that as it is.

The platform also lives a little longer, since it is destroyed with the fixture and not at the end of the test body. Its destructor fails the test when queued answers were left unused. Googletest destroys the fixture while the test is still the current one, so that failure is still charged to the right test. The magazine case queues its two boxes before it calls `MakePages`, exactly as it queues them before the run now.

For the help windows I replace `HelpWindow` with `OpenHelp`, which triggers the named command and returns the subwindow at the end of the list. `subWindowList()` returns windows in creation order by default, so the last entry is the one the command has just made. As before, the result is null when the list is empty or when the widget is not a `frmHelp`, so the callers can still assert on it before using it.

In the test about the locked manual path, the list holds the manual after the first command, and the manual followed by the program help after the second. Today the test calls `HelpWindow(0)` after both commands and gets the manual. With `OpenHelp` it keeps the pointer returned by the first command, when the list has one entry, and that is the same window. I also assert that this pointer is not null, which the test does not do at present although it dereferences it.

There is one limit that the comment on `OpenHelp` has to state. If a command's window is already open, no second one is made, and the end of the list is that window only while nothing newer follows it. The test that chooses the program help twice meets this condition, because only one window exists, and its check that the list has size 1 stays. Looking windows up by kind would remove the limit, but no test here needs that, and it would bring back the lookup I am trying to get out of the way.

`ShowTopic` combines selecting a tree item with pressing Show. In the test with no manual path, the selection currently happens before the two boxes are queued, and it now happens after them. Selecting an item should raise no box: the boxes there answer `cmdOK_Click()`, which still comes after the queueing. The item is passed in by the caller because one test shows a child of the first topic and the others show the first topic itself.

`FindTitles` brings up the search tab, types the text, searches and returns the list of found titles. The first help test also checks that the Search button is disabled before any text is typed and enabled afterwards. I keep both checks inside the function, so the click test now makes them too. They hold there because that test also starts from a freshly opened window with an empty search field. For the same reason the function is meant for the first search in a window, and its comment says so.

I leave the two statements that close the first subwindow as they are. Each is a single line, and in that test the position in the list is exactly what is being followed. No new case is needed for this work, since the present tests are what pins it down: the same logs, page addresses, box texts and title counts have to come out under the same test names.

@@ -89,44 +89,46 @@
 
 using Log = std::vector<std::string>;
 
-}  // namespace
-
-TEST(MainNewPage, NormalPageOpensItsWindowAndAsksNothing) {
-    ResetSharedState();
+// Runs the sequence over the fake steps, each test from fresh shared state.
+class MainNewPage : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    // Makes projects of these kinds, in order, and gives the log of the whole run. cancelAt is
+    // the 1-based showing of the paths dialog that cancels, 0 for none. Boxes are queued and a
+    // postponed file is set before the call.
+    const Log& MakePages(const std::vector<std::string>& kinds, int cancelAt = 0) {
+        steps.kinds = kinds;
+        steps.cancelAtPathsDialog = cancelAt;
+        NewPageSequence(steps).Run();
+        return steps.log;
+    }
     ScriptedPlatform p;
     FakeSteps steps;
-    steps.kinds = {"normal"};
-    NewPageSequence(steps).Run();
-    EXPECT_EQ(steps.log, (Log{"new", "paths", "window 1"}));
+};
+
+}  // namespace
+
+TEST_F(MainNewPage, NormalPageOpensItsWindowAndAsksNothing) {
+    EXPECT_EQ(MakePages({"normal"}), (Log{"new", "paths", "window 1"}));
     EXPECT_TRUE(p.boxes.empty());
     EXPECT_FALSE(bCreatingPage);
 }
 
-TEST(MainNewPage, CancelInTheFirstPathsDialogEndsTheRoadAtOnce) {
-    ResetSharedState();
-    ScriptedPlatform p;
-    FakeSteps steps;
-    steps.kinds = {"magazine", "magviewer"};
-    steps.cancelAtPathsDialog = 1;
-    NewPageSequence(steps).Run();
+TEST_F(MainNewPage, CancelInTheFirstPathsDialogEndsTheRoadAtOnce) {
     // The abort is noticed before the stylesheet window opens, so neither a window nor the viewer
     // half of the pair appears in the log.
-    EXPECT_EQ(steps.log, (Log{"new", "paths", "terminate"}));
+    EXPECT_EQ(MakePages({"magazine", "magviewer"}, 1), (Log{"new", "paths", "terminate"}));
     EXPECT_TRUE(p.boxes.empty());
 }
 
-TEST(MainNewPage, MagazinePairIsMadeInOrderAndTheMagazineEndsActive) {
-    ResetSharedState();
-    ScriptedPlatform p;
-    FakeSteps steps;
-    steps.kinds = {"magazine", "magviewer"};
+TEST_F(MainNewPage, MagazinePairIsMadeInOrderAndTheMagazineEndsActive) {
     steps.postpone = "viewer.css";
     p.ExpectBox(MsgResult::OK, "Kordane");
     p.ExpectBox(MsgResult::OK, "Remember!");
-    NewPageSequence(steps).Run();
     // The second "new" makes project 2 active, hence "window 2"; "back" lowers the number to 1, so
     // the editor opens on the magazine and not on its viewer.
-    EXPECT_EQ(steps.log, (Log{"new", "paths", "window 1", "new", "iframe", "paths", "window 2", "back", "editor 1"}));
+    EXPECT_EQ(MakePages({"magazine", "magviewer"}),
+              (Log{"new", "paths", "window 1", "new", "iframe", "paths", "window 2", "back", "editor 1"}));
     EXPECT_EQ(steps.active, 1);
     ASSERT_EQ(p.boxes.size(), 2u);
     // The text is compared over its first 40 characters, which is why the expected string stops in
@@ -140,16 +142,11 @@
     EXPECT_FALSE(bCreatingPage || bCreatingViewer);
 }
 
-TEST(MainNewPage, CancelInTheViewersPathsDialogRollsBackTheViewer) {
-    ResetSharedState();
-    ScriptedPlatform p;
-    FakeSteps steps;
-    steps.kinds = {"magazine", "magviewer"};
-    steps.cancelAtPathsDialog = 2;
-    NewPageSequence(steps).Run();
+TEST_F(MainNewPage, CancelInTheViewersPathsDialogRollsBackTheViewer) {
     // The magazine's own window was opened before the cancel and is not undone. After "terminate"
     // there is no step back and no editor, and the two closing notices are not shown either.
-    EXPECT_EQ(steps.log, (Log{"new", "paths", "window 1", "new", "iframe", "paths", "terminate"}));
+    EXPECT_EQ(MakePages({"magazine", "magviewer"}, 2),
+              (Log{"new", "paths", "window 1", "new", "iframe", "paths", "terminate"}));
     EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -174,11 +171,29 @@
         SetHelpSubjectViewer(nullptr);
         ResetSharedState();
     }
-    // Takes a position from 0 and gives nullptr both past the end of the list and for a subwindow
-    // of another kind, so callers assert on the result before using it.
-    frmHelp* HelpWindow(int n) {
+    // Chooses a help command and gives the subwindow made last, nullptr when there is none or it
+    // is of another kind, so callers assert on the result before using it. A command whose window
+    // is open already makes no second one; the result is then that window only while no newer one
+    // follows it.
+    frmHelp* OpenHelp(const std::string& command) {
+        window.Item(command)->trigger();
         auto subs = window.MdiArea()->subWindowList();
-        return n < subs.size() ? qobject_cast<frmHelp*>(subs[n]->widget()) : nullptr;
+        return subs.isEmpty() ? nullptr : qobject_cast<frmHelp*>(subs.last()->widget());
+    }
+    // Picks a topic in the tree and shows its page.
+    void ShowTopic(frmHelp* help, QTreeWidgetItem* topic) {
+        help->tvwHelp1()->setCurrentItem(topic);
+        help->cmdOK_Click();
+    }
+    // Brings the search tab to the front, searches the titles and gives the list of those found.
+    // For the first search in a window: the Search button is expected to wait for a text.
+    QListWidget* FindTitles(frmHelp* help, const QString& text) {
+        help->SSTab1()->setCurrentIndex(1);
+        EXPECT_FALSE(help->cmdSearch()->isEnabled());
+        help->txtFind()->setText(text);
+        EXPECT_TRUE(help->cmdSearch()->isEnabled());
+        help->cmdSearch_Click();
+        return help->lboFound();
     }
     // Declaration order matters: the folder and the platform are built before the main window and
     // destroyed after it.
@@ -191,31 +206,24 @@
 }  // namespace
 
 TEST_F(MainWindows, ProgramHelpShowsTheIndexSearchesAndOpensPages) {
-    window.Item("mnuHelpKordane")->trigger();
-    window.Item("mnuHelpKordane")->trigger();   // one window of a kind
+    OpenHelp("mnuHelpKordane");
+    frmHelp* help = OpenHelp("mnuHelpKordane");   // one window of a kind
     ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
-    frmHelp* help = HelpWindow(0);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Help");
     EXPECT_TRUE(sDialogMode.empty());
     EXPECT_GT(help->tvwHelp1()->topLevelItemCount(), 3);
 
-    QTreeWidgetItem* first = help->tvwHelp1()->topLevelItem(0);
-    help->tvwHelp1()->setCurrentItem(first->child(0));
-    help->cmdOK_Click();
+    ShowTopic(help, help->tvwHelp1()->topLevelItem(0)->child(0));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], app / "help/kdintro.htm");
 
-    help->SSTab1()->setCurrentIndex(1);
-    EXPECT_FALSE(help->cmdSearch()->isEnabled());
-    help->txtFind()->setText("FONT");
-    EXPECT_TRUE(help->cmdSearch()->isEnabled());
-    help->cmdSearch_Click();
+    QListWidget* found = FindTitles(help, "FONT");
     // The upper-case "FONT" finds "Font order" and "Fonts", so the search ignores case.
-    ASSERT_EQ(help->lboFound()->count(), 2);
-    EXPECT_EQ(help->lboFound()->item(0)->text(), "Font order");
-    EXPECT_EQ(help->lboFound()->item(1)->text(), "Fonts");
-    help->lboFound()->setCurrentRow(1);
+    ASSERT_EQ(found->count(), 2);
+    EXPECT_EQ(found->item(0)->text(), "Font order");
+    EXPECT_EQ(found->item(1)->text(), "Fonts");
+    found->setCurrentRow(1);
     // With the search tab in front, the same handler opens the chosen found title rather than the
     // topic picked in the tree earlier.
     help->cmdOK_Click();
@@ -226,13 +234,9 @@
 // A found title, once chosen, stays chosen: neither a Ctrl+click on it nor a
 // click below the titles leaves the list showing none while Show opens it.
 TEST_F(MainWindows, FoundTitleShownChosenIsTheOneShowOpens) {
-    window.Item("mnuHelpKordane")->trigger();
-    frmHelp* help = HelpWindow(0);
+    frmHelp* help = OpenHelp("mnuHelpKordane");
     ASSERT_NE(help, nullptr);
-    help->SSTab1()->setCurrentIndex(1);
-    help->txtFind()->setText("FONT");
-    help->cmdSearch_Click();
-    QListWidget* found = help->lboFound();
+    QListWidget* found = FindTitles(help, "FONT");
     ASSERT_EQ(found->count(), 2);
     // The item rectangles are in viewport coordinates, so the clicks are sent to the viewport and
     // not to the list itself.
@@ -255,15 +259,14 @@
 }
 
 TEST_F(MainWindows, ManualPathStaysLockedUntilTheLastHelpWindowCloses) {
-    window.Item("mnuHelpVantrel")->trigger();
+    frmHelp* manual = OpenHelp("mnuHelpVantrel");
+    ASSERT_NE(manual, nullptr);
     EXPECT_FALSE(window.Item("mnuFileVantrelManual")->isEnabled());
-    window.Item("mnuHelpKordane")->trigger();
+    OpenHelp("mnuHelpKordane");
     ASSERT_EQ(window.MdiArea()->subWindowList().size(), 2);
-    frmHelp* manual = HelpWindow(0);
     ASSERT_TRUE(frmHelp::ConverterHelpOpen());
 
-    manual->tvwHelp1()->setCurrentItem(manual->tvwHelp1()->topLevelItem(0));
-    manual->cmdOK_Click();
+    ShowTopic(manual, manual->tvwHelp1()->topLevelItem(0));
     // The address is the manual path followed by the topic's page name.
     EXPECT_EQ(shown.back(), "https://vantrel.example/manual/pages.htm");
     window.MdiArea()->subWindowList()[0]->close();
@@ -281,13 +284,11 @@
 // nothing: the user is told and offered the Path To Vantrel Manual command.
 TEST_F(MainWindows, ManualPageWithoutAManualPathOffersToSetIt) {
     sPathVanManual.clear();
-    window.Item("mnuHelpVantrel")->trigger();
-    frmHelp* manual = HelpWindow(0);
+    frmHelp* manual = OpenHelp("mnuHelpVantrel");
     ASSERT_NE(manual, nullptr);
-    manual->tvwHelp1()->setCurrentItem(manual->tvwHelp1()->topLevelItem(0));
     p.ExpectBox(MsgResult::OK, "Missing Path");
     p.ExpectBox(MsgResult::Yes, "Via Internet?");
-    manual->cmdOK_Click();
+    ShowTopic(manual, manual->tvwHelp1()->topLevelItem(0));
     ASSERT_EQ(p.boxes.size(), 2u);
     EXPECT_EQ(p.boxes[0].text, "The path to Vantrel's manual is not set.");
     // Answering Yes fills in the path, and the page that was asked for then opens without a second
